The wait window of the cartridge check does not say which printer is being checked, so someone who uses several printers cannot tell which one the pause belongs to. The window's title bar should name the printer from the moment the window appears.

OnInitDialog shows the window, updates it and posts WM_CSIC_RUN, but it does nothing with the printer's name. The caption is therefore whatever the dialog template supplies, and it is the same for every printer. DoModal receives the name from its caller and stores it in m_strPrinterName before the modal loop starts, so the information is already available when the window is initialised.

I put the name in the caption rather than in the static text IDC_CSIC_WAIT_TEXT. That control has a fixed size set by the template, so a long network printer name could wrap or be cut off there, and the template would probably need a new layout. The template's own title should stay, because it comes from the resource module and is probably localised. For that reason I read the current caption and append the name to it, instead of building a new title in code. The call belongs before ShowWindow, so that the window never appears with the shorter caption first.

With a template title of "Checking" and the printer "Office A", the caption today is "Checking". With the new lines it becomes "Checking - Office A". If the template has no title, the caption is just "Office A", without a leading separator. If the printer name is empty, the helper returns early and the template's title stays as it is. GetWindowTextLengthW may report more characters than the text really has, so I cut the string to the count that GetWindowTextW returns. Otherwise stray zero characters would sit in front of the separator, and the caption would end before the name.

Showing the same object again should not make the caption grow, since each run probably creates a fresh window from the template. A test should pin down the three captions above: title with name, name alone, and an untouched title for an empty name. It should also check that the caption is already complete when OnInitDialog returns.

@@ -21,6 +21,19 @@
 namespace {
 constexpr UINT WM_CSIC_RUN = WM_APP + 1;
 constexpr int32_t kAllSlots = 0xF;
+
+// Puts the printer's name into the window's caption, after the template's own title if there is
+// one. An empty name leaves the caption as it is.
+void AddPrinterToCaption(HWND hwnd, const std::wstring& printerName) {
+    if (printerName.empty()) return;
+    std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int copied = GetWindowTextW(hwnd, caption.data(), static_cast<int>(caption.size()));
+    // The reported length may exceed the real one, so only what was copied is kept.
+    caption.resize(static_cast<size_t>(copied));
+    if (!caption.empty()) caption += L" - ";
+    caption += printerName;
+    SetWindowTextW(hwnd, caption.c_str());
+}
 }  // namespace
 
 CCsicWaitDialog::CCsicWaitDialog(const CsicWaitContext& context)
@@ -58,6 +71,8 @@
 }
 
 BOOL CCsicWaitDialog::OnInitDialog() {
+    // Set while the window is still hidden, so that it appears with the full caption.
+    AddPrinterToCaption(m_hWnd, m_strPrinterName);
     // Shown before the check starts: the modal loop would show it only once idle.
     ShowWindow(m_hWnd, SW_SHOW);
     UpdateWindow(m_hWnd);
